The simulator writes each control answer to stdout with a blocking write. When the test on the other end is slow to read, the whole simulator stops in that write: neither instrument takes commands or sends replies, and a stop signal has no effect, so the process has to be killed and leaves its links behind. A long history answer can be enough to cause this. The bench should keep running however far the reader falls behind. Answers must still arrive complete and in order, including those outstanding at quit, memory must stay bounded, and a stop signal must always work.

At present Answer puts a line into stdout with std::fputs and then calls std::fflush. Both calls are synchronous. If stdout is a pipe and the reader is not taking anything out of it, fflush sleeps in the kernel until there is room. The simulator has one loop for everything, so while it sleeps there, ReceiveCommands and SendDueReplies do not run either.

This does not need an unusual test. The command log keeps up to 4096 recent lines per instrument and can return them joined by tabs as one answer. A pipe on Linux holds 65536 bytes by default. A test that asks for a long history, and then talks to an instrument before reading the answer, waits for an instrument reply that the simulator cannot send.

The second effect is worse. The mask that InstallSignalHandlers returns has the stop signals taken out of it, and Serve hands that mask to ppoll, so ppoll is where those signals get through. A process sleeping in fflush is not in ppoll, so SIGTERM stays pending and gStopSignal stays 0. What remains is SIGKILL, and then sim.Close() in main does not run. Closing an instrument line is what removes its symlink, so stale links stay behind for the next run.

The cure is to separate giving an answer from writing it. I add a small class, TAnswerQueue, that holds the bytes of the answers still to be written. ServeControl only calls Add, and Serve calls Send at the top of each turn. While something is waiting, stdout joins the ppoll set with POLLOUT, so the loop wakes as soon as the reader has made room and does not have to look on a timer.

The obvious way to make the writes non-blocking is O_NONBLOCK on stdout, as Serve already does for stdin. I decide against it because the flag belongs to the open file description and not to the descriptor. A harness that joins stdout and stderr into one pipe would get a non-blocking stderr as well, and diagnostics could be lost there. Instead, Send asks poll with a zero timeout whether stdout is writable, and then writes at most PIPE_BUF bytes. A pipe that polls writable on Linux has room for a piece of that size, so the write does not sleep.

The reverse case exists already: when the simulator is started by hand on a terminal, stdin and stdout usually share one description, so the flag set on stdin makes stdout non-blocking too. Today a full terminal then makes fflush fail, and Answer ignores the result. In Send an EAGAIN ends the round and leaves the bytes in the queue, so the next turn tries again.

A second thread for the writing would also free the loop. It would need a lock and a wake-up, and the signal mask would have to be right in both threads. The loop already waits on several descriptors, so one more is the smaller step.

Take a history answer of 4096 lines with 20 characters each. With 4095 tabs and the newline it is 86016 bytes. Under the present code, with an empty pipe and a reader that does not read, the kernel takes 65536 bytes and fflush sleeps on the remaining 20480. With the queue, Send writes 16 pieces of 4096 bytes, finds stdout no longer writable, and keeps the 20480 bytes. The loop goes on serving both instruments, and the rest leaves in five more pieces once the reader catches up.

A short answer such as "ready" behaves as it does now for anyone who reads. main adds it to the queue before Serve starts, and the first turn of the loop sends its 6 bytes before the first wait. Answers to several control lines that arrive in one read now leave together at the start of the next turn and no longer one by one, but their order is the order in which the lines were handled.

The queue must not grow without limit when a test keeps asking and does not read. Once 1 MiB is waiting, Full() is true and Serve puts -1 in place of STDIN_FILENO in fds[0]. Poll skips negative descriptors and leaves revents at 0, so no control line is read until the queue has shrunk. Clearing only the POLLIN bit would not do, because POLLHUP is reported regardless and would either spin the loop or read anyway. The limit can be overshot by the answers to one buffer of control lines, which is still bounded.

If the reader has gone away altogether, poll reports an error condition on stdout. Writable() counts that as ready, and the write then fails. Send drops everything that is waiting in that case, because nobody will ever read it. The simulator does not stop for this reason; it still ends on quit, on a closed stdin or on a stop signal. Dropping the bytes also matters for the polling, since a broken pipe left in the ppoll set would wake the loop continuously.

The end needs care, because "bye" and any earlier answers may still be waiting when Serve returns. main therefore calls Finish before sim.Close(). It sends what it can and then waits in ppoll without a time limit, with the same wait mask. A slow reader still gets everything after quit, as today, while a stop signal now breaks the wait. If the loop ended because of a stop signal, gStopSignal is already set, so Finish makes one attempt without waiting. I do not want a fixed time limit here, since it would cut off answers on a slow machine.

With Answer gone, this file has no stdio output left, so <cstdio> gives way to <climits>, which supplies PIPE_BUF. One thing to check is whether other simulator code prints to stdout through stdio, because it would lose the flush that Answer gave it. Verbose output probably goes to stderr, but that has to be confirmed.

A test should request more than 65536 bytes of answers without reading, then send an instrument a query and expect its reply. In the same state SIGTERM should end the process and remove both links. A further test should read late after quit and find each answer complete, in order, with "bye" last. A last one should close the reading end of stdout and check that the instruments still answer.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
-#include <cstdio>
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
@@ -49,12 +49,64 @@
     return previous;
 }
 
-void Answer(const std::string& line)
-{
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
+// The control answers on their way to stdout. When the reader falls behind they wait
+// here, and not the loop in a write: there the instruments would fall silent and a stop
+// signal, blocked outside ppoll, would go unnoticed.
+class TAnswerQueue
+{
+  public:
+    void Add(const std::string& line)
+    {
+        fBytes += line;
+        fBytes += '\n';
+    }
+    bool Empty() const { return fBytes.empty(); }
+    // So much is waiting that no further control lines should be read for now.
+    bool Full() const { return fBytes.size() >= MaxWaiting; }
+
+    // Writes as much as stdout takes without blocking. The descriptor itself is left in
+    // its mode, since other programs or stderr may share it.
+    void Send()
+    {
+        std::size_t sent = 0;
+        while (sent < fBytes.size() && Writable()) {
+            const std::size_t size = std::min(fBytes.size() - sent, PieceSize);
+            const ssize_t n = ::write(STDOUT_FILENO, fBytes.data() + sent, size);
+            if (n >= 0)
+                sent += static_cast<std::size_t>(n);
+            else if (errno == EAGAIN)
+                break;
+            else if (errno != EINTR)
+                sent = fBytes.size(); // nobody can read the answers any more
+        }
+        fBytes.erase(0, sent);
+    }
+
+    // At the end: waits until the reader has taken everything or a stop signal comes.
+    void Finish(const sigset_t& waitMask)
+    {
+        Send();
+        while (!Empty() && !gStopSignal) {
+            pollfd out{STDOUT_FILENO, POLLOUT, 0};
+            if (::ppoll(&out, 1, nullptr, &waitMask) < 0 && errno != EINTR) break;
+            Send();
+        }
+    }
+
+  private:
+    // A broken pipe counts as writable too: the write then fails and tells.
+    static bool Writable()
+    {
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        return ::poll(&out, 1, 0) > 0;
+    }
+
+    static constexpr std::size_t MaxWaiting = 1 << 20;
+    // A pipe that polls writable takes this much without blocking.
+    static constexpr std::size_t PieceSize = PIPE_BUF;
+
+    std::string fBytes;
+};
 
 // How long the loop may sleep: until the next reply falls due, and briefly while a line
 // has no client, since such a line cannot be polled.
@@ -76,8 +128,9 @@
 
 // Reads the control lines that have arrived; false once stdin is closed or quit came.
 // Commands already on the lines are taken first, so that a test which sent a command
-// and then asks about it sees its effect.
-bool ServeControl(oxtiva::sim::TSimulator& sim, oxtiva::sim::TLineSplitter& splitter)
+// and then asks about it sees its effect. The answers are only queued here.
+bool ServeControl(oxtiva::sim::TSimulator& sim, oxtiva::sim::TLineSplitter& splitter,
+                  TAnswerQueue& answers)
 {
     char buffer[4096];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -87,21 +140,25 @@
     splitter.Feed(buffer, static_cast<std::size_t>(n), lines);
     for (const std::string& line : lines) {
         if (line == "quit") {
-            Answer("bye");
+            answers.Add("bye");
             return false;
         }
         ReceiveCommands(sim);
-        Answer(oxtiva::sim::AnswerControlLine(line, sim));
+        answers.Add(oxtiva::sim::AnswerControlLine(line, sim));
     }
     return true;
 }
 
-int Serve(oxtiva::sim::TSimulator& sim, const sigset_t& waitMask)
+int Serve(oxtiva::sim::TSimulator& sim, TAnswerQueue& answers, const sigset_t& waitMask)
 {
     oxtiva::sim::TLineSplitter control(1 << 16);
     ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
     while (!gStopSignal) {
-        std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}};
+        answers.Send();
+        // While the answer queue is full, stdin is left alone: poll skips a negative
+        // descriptor, whereas one without events would still report a hang-up.
+        std::vector<pollfd> fds{{answers.Full() ? -1 : STDIN_FILENO, POLLIN, 0}};
+        if (!answers.Empty()) fds.push_back({STDOUT_FILENO, POLLOUT, 0});
         bool anyUnpolled = false;
         for (auto* link : {&sim.Smu(), &sim.Dmm()}) {
             if (link->WorthPolling())
@@ -114,7 +171,7 @@
         if (::ppoll(fds.data(), fds.size(), &timeout, &waitMask) < 0 && errno != EINTR) return 1;
         if (gStopSignal) break;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
-            if (!ServeControl(sim, control)) break;
+            if (!ServeControl(sim, control, answers)) break;
         ReceiveCommands(sim);
         for (auto* link : {&sim.Smu(), &sim.Dmm()})
             link->SendDueReplies(TSimClock::now());
@@ -143,8 +200,10 @@
         sim.Close();
         return 1;
     }
-    Answer("ready");
-    const int result = Serve(sim, waitMask);
+    TAnswerQueue answers;
+    answers.Add("ready");
+    const int result = Serve(sim, answers, waitMask);
+    answers.Finish(waitMask);
     sim.Close();
     return result;
 }
